On the matching board, a tile that turns over sinks partly into the page during the flip. The hop has the same height and the same straight rise on every board, whatever the tile's width. On a board of size 3, the edge that points down is still below the page when the tile stands upright. On a board of size 5, it is below the page halfway up. A child should see the whole tile stay above the page throughout a flip on boards of size 3, 4 and 5. The quarter-second duration and the resting poses must stay as they are.

A tile consists of a root and a child called `Body`, and the flip is two property tracks on that child. One track rolls the body through a half turn in `kFlipSeconds`, which is 0.25. The other lifts it from zero to `kFlipLift`, which is 1.5, at the halfway time and then back to zero. Both tracks are linear between their keys, so the height over time is a triangle while the angle grows evenly.

The cause of the problem is that this triangle knows nothing about the tile. When a flat box tilts about its centre, one edge swings down below the centre. At an angle a, that edge is half the side times the sine of a, plus half the thickness times the cosine of a, below the centre. At 90 degrees this distance is simply half the side, so a wider tile needs a higher centre to stay off the page.

The tile widths differ between boards. The comment beside the template call gives 4.05 for size 3 and 2.7 for size 5. The centre rests at half the thickness of 0.3, which is 0.15. The extra lift needed at a given angle is therefore the distance down to the lowest edge minus 0.15.

On a board of size 3 at 0.125 seconds, the tile stands upright and its lower edge is 2.025 below the centre. The lift it needs is 1.875, but it gets 1.5, so the edge is 0.375 below the page. Halfway to that moment, at 0.0625 seconds and 45 degrees, the needed lift is about 1.388 while the triangle gives 0.75. The edge is then about 0.64 below the page, which is worse than at the top.

The smaller tile shows that the peak is not the whole story. With a width of 2.7 the upright tile needs 1.2 and gets 1.5, so it clears the page at the top. At 45 degrees it needs about 0.911 and gets 0.75, so the edge is about 0.16 too low there. Raising `kFlipLift` alone would have to overshoot the peak a good deal to repair the sides of the triangle. The path must follow the sine-shaped need, not only reach its maximum.

I therefore put the tile's measures into a small `TileShape` with a side and a thickness, and let it answer how high the centre must be at a given tilt. The body scale, the tap area and the resting height come from the same value. That fits the existing remark that these quantities follow from `kTileThickness`, and it gives the flip the one measure it lacks, which is the side. The shape then has to pass through `tileTemplate`, `tileLook` and `tileController`, because the controller is built at the end of that chain.

The animator controller has no curve type. A track is a list of keys joined by straight lines, so the arc has to be approximated by several keys. I use twelve steps of 15 degrees, which gives thirteen keys. An even step count matters, because one key then falls exactly at 90 degrees, where the tile needs the most height.

Straight lines between points of an arc run slightly under it, so keys placed exactly on the needed height would still let the edge dip a little between them. I multiply the needed lift by `kFlipClearance`, which is 1.25. The tightest stretch is just after the start, where the first straight segment has to keep up with the steepest part of the arc. Keeping up there takes a factor of roughly 1.03 for these tiles, so 1.25 covers it and leaves a gap that can be seen.

The factor also keeps the smallest tile close to its present look. On a board of size 5 the peak is 1.2 times 1.25, which is 1.5, the same as today. On a board of size 3 the peak rises to about 2.34. At 45 degrees that larger tile is lifted by about 1.735 instead of 0.75, so its lowest edge is about 0.35 above the page. For size 5 the lift at 45 degrees becomes about 1.138, which leaves about 0.23.

An alternative is to shift the pivot so that the tile rolls over one edge. That would move the body sideways and bring it close to its neighbours, since the gap between tiles is 0.45 at size 3 and only 0.3 at size 5. Lifting the centre keeps each tile over its own place. It also leaves the root and its collider alone, so the area for taps stays where it is.

The ends of the flip need care. At 180 degrees the floating-point sine is not exactly zero, so the formula would leave a tiny height in the first or last key. I set the lift to zero outright for those two keys, so they match the rest states, which hold the body at zero height. The two flips roll in opposite directions, and I read the angle from the same start and end poses that drive the turn. The height thus always belongs to the tilt of that moment.

The turn track keeps its two keys, so the roll is as even as before and still takes a quarter of a second. The four state names and the way the controller moves between them also stay the same. A tile that is turned over again while still moving starts the new flip from its first key, as it does now, and that key is at height zero with the tile flat. Smoothing such an interruption is a separate question, and I leave it alone.

The resting height handed to `BoardAtYPos` is still 0.15, and the collider and body sizes come out with the same values. I am assuming that the manager places the tile roots at that height over a page at zero, which is what the comment on the undersides says; that is probably so but worth confirming on a running page. Boards of the same size and level keep calling `buildMatchItBoard` exactly as they do today.

A test should build boards of size 3, 4 and 5, advance a flip in small steps and compute the lowest point of the body from its height and angle. It should find that point at or above the page at every step, including times between the keys, for both directions. It should also check that the height is exactly zero at both ends and that the flip still ends after 0.25 seconds. A peak of 1.5 on the size 5 board, within a small tolerance, would guard the choice of clearance.

@@ -8,7 +8,9 @@
  */
 #include "content/pages/MatchItPage.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,17 @@
 // Tiles fill most of the space between their centres; bigger boards sit closer together so
 // that every board fits the page's picture.
 constexpr float kTileShare = 0.9f;
-// The collider, the body and the board's height all follow from this value, so a change here keeps
-// them in step.
+// The collider, the body, the board's height and the lift of a flip all follow from this value, so
+// a change here keeps them in step.
 constexpr float kTileThickness = 0.3f;
-constexpr float kFlipLift = 1.5f;
 constexpr float kFlipSeconds = 0.25f;
+// The lift of a flip is laid down in this many equal steps, 15 degrees each. The number is even, so
+// that one key falls on the moment when the tile stands upright and needs the most height.
+constexpr int kFlipSteps = 12;
+// A flipping tile rises this many times as far as it needs to touch the page with its lowest edge.
+// The surplus is the gap seen under the tile. It also makes up for the straight lines between the
+// keys, which run a little under the true arc; about 1.03 would be enough for that alone.
+constexpr float kFlipClearance = 1.25f;
 
 // The distance between tile centres for a board of this many tiles a side. From outer edge to
 // outer edge that gives 13.05 for size 3, 14.04 for size 4 and 14.7 for size 5. Any other size
@@ -82,6 +90,29 @@
 // Differs from kBackUp in x alone, so a flip is a half turn in one angle while y stays at 180.
 const Vec3 kPictureUp{180, 180, 0};
 
+// The measures of one tile. Its body, its collider, its height on the page and the arc of its flip
+// are all taken from here, so they cannot drift apart.
+struct TileShape {
+    float side;
+    float thickness;
+
+    Vec3 bodyScale() const { return {side, thickness, side}; }
+    Vec3 tapArea() const { return {side, thickness * 2, side}; }
+
+    // The height of the centre over the page when the tile lies flat on it.
+    float restHeight() const { return thickness / 2; }
+
+    // The height of the centre over the page at which a tile tilted this far just touches the page
+    // with its lowest edge. That is the resting height at 0 and 180 degrees and half the side at 90.
+    float touchHeight(float degrees) const {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return side / 2 * std::abs(std::sin(radians)) + thickness / 2 * std::abs(std::cos(radians));
+    }
+
+    // How far a tile tilted this far has to rise from its resting height to stay out of the page.
+    float liftFor(float degrees) const { return touchHeight(degrees) - restHeight(); }
+};
+
 // A state that holds a pose: each track has a single key, so looping it changes nothing. The
 // position track matters too, as it sets the body back to zero height even when a flip was cut
 // short in mid-hop.
@@ -96,32 +127,53 @@
     return state;
 }
 
-// Turning over: a quarter-second roll with a small hop, so the child sees the tile flip.
-engine::AnimatorState flipState(const std::string& name, Vec3 from, Vec3 to) {
+// The heights of the body during a flip between the two poses. Each key takes the tilt that the
+// roll has reached at its time and lifts the body as far as that tilt asks for, so a wide tile
+// rises higher than a narrow one and neither cuts into the page.
+std::vector<engine::TrackKey> hopKeys(Vec3 from, Vec3 to, const TileShape& shape) {
+    std::vector<engine::TrackKey> keys;
+    for (int step = 0; step <= kFlipSteps; ++step) {
+        const float share = static_cast<float>(step) / kFlipSteps;
+        // The poses differ in x alone, so x is the tilt.
+        const float tilt = Vec3::lerp(from, to, share).x;
+        // The sine of 180 degrees is not quite zero in floats, so both ends are set to zero
+        // outright and match the rest states exactly.
+        const bool flat = step == 0 || step == kFlipSteps;
+        const float lift = flat ? 0.0f : shape.liftFor(tilt) * kFlipClearance;
+        keys.push_back({kFlipSeconds * share, {0, lift, 0}, {}});
+    }
+    return keys;
+}
+
+// Turning over: a quarter-second roll with a hop that follows it, so the child sees the tile flip.
+engine::AnimatorState flipState(const std::string& name, Vec3 from, Vec3 to, const TileShape& shape) {
     engine::AnimatorState state;
     state.name = name;
     state.length = kFlipSeconds;
+    // The roll is even over the whole time; hopKeys relies on that to know the tilt at each key.
     engine::PropertyTrack turn{
         "Body", engine::TrackProperty::LocalEulerAngles, {{0, from, {}}, {kFlipSeconds, to, {}}}};
-    // The hop peaks at 0.125 seconds, halfway through the roll, and is back at zero when the turn
-    // is done, which matches the rest state that follows.
+    // The hop peaks at 0.125 seconds, halfway through the roll, at 2.34 for the tiles of a size 3
+    // board and 1.5 for those of size 5. It is back at zero when the turn is done, which matches
+    // the rest state that follows.
     engine::PropertyTrack hop{
-        "Body",
-        engine::TrackProperty::LocalPosition,
-        {{0, {}, {}}, {kFlipSeconds / 2, {0, kFlipLift, 0}, {}}, {kFlipSeconds, {}, {}}}};
+        "Body", engine::TrackProperty::LocalPosition, hopKeys(from, to, shape)};
     state.tracks = {turn, hop};
     return state;
 }
 
 // The four states form a ring: Down, FlipUp, Up, FlipDown and back to Down. A game script only has
 // to set one of the two parameters; the way from a flip to its rest pose needs no further call.
-std::shared_ptr<const engine::AnimatorController> tileController() {
+std::shared_ptr<const engine::AnimatorController> tileController(const TileShape& shape) {
     using engine::AnimatorConditionMode;
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "MatchItTile";
     controller->parameters = {{matchit_names::kFlipUp}, {matchit_names::kFlipDown}};
-    controller->states = {restState("Down", kBackUp), flipState("FlipUp", kBackUp, kPictureUp),
-                          restState("Up", kPictureUp), flipState("FlipDown", kPictureUp, kBackUp)};
+    // Only the flips depend on the tile's measures; at rest every tile lies flat at zero height.
+    controller->states = {restState("Down", kBackUp),
+                          flipState("FlipUp", kBackUp, kPictureUp, shape),
+                          restState("Up", kPictureUp),
+                          flipState("FlipDown", kPictureUp, kBackUp, shape)};
     controller->defaultState = "Down";
     // The first two transitions name no source state and wait for their parameter, so a tile can
     // be turned over again while still moving. The last two have no condition and are taken when
@@ -154,33 +206,33 @@
     std::shared_ptr<const engine::AnimatorController> controller;
 };
 
-TileLook tileLook(engine::Engine& engine) {
+TileLook tileLook(engine::Engine& engine, const TileShape& shape) {
     TileLook look;
     // The place in the list is the picture's type number, so the order must be kept.
     for (int type = 0; type < kMatchItPictureCount; ++type)
         look.pictures.push_back(
             pictureMaterial(engine, "MatchItPicture" + std::to_string(type), matchItPicture(engine, type)));
     look.back = pictureMaterial(engine, "MatchItBack", matchItBack(engine));
-    look.controller = tileController();
+    look.controller = tileController(shape);
     return look;
 }
 
 // One tile: the turning root with its collider and animator, and the body the animator rolls.
-engine::Prefab tileTemplate(engine::Engine& engine, float size) {
+engine::Prefab tileTemplate(engine::Engine& engine, const TileShape& shape) {
     // The look is made once, when the template is, and kept in the builder; every tile built from
     // it shares the same materials and controller.
-    return {"Tile", [look = tileLook(engine), size](engine::SceneObject& root) {
+    return {"Tile", [look = tileLook(engine, shape), shape](engine::SceneObject& root) {
                 auto& animator = root.addComponent<engine::Animator>(look.controller);
                 // A hidden page keeps each tile as it lay, so the board turns them down on show.
                 animator.keepAnimatorStateOnDisable = true;
                 // The collider is on the root, which the animator does not turn, so the area for
                 // taps stays flat and in place while the body rolls. It is twice the tile's
                 // thickness, 0.6 against 0.3.
-                root.addComponent<engine::BoxCollider>().setSize({size, kTileThickness * 2, size});
+                root.addComponent<engine::BoxCollider>().setSize(shape.tapArea());
                 // The animator's tracks find this child by the name Body; under another name the
                 // tile would no longer turn.
                 engine::SceneObject& body = root.createChild("Body");
-                body.transform().setLocalScale({size, kTileThickness, size});
+                body.transform().setLocalScale(shape.bodyScale());
                 auto& rend = body.addComponent<engine::SkinnedMeshRenderer>();
                 rend.mesh = engine::PrimitiveType::Box;
                 // The back comes first and the picture second. Picture 0 only fills the second
@@ -336,12 +388,13 @@
     manager.gameSizeHeight = size;
     manager.currentLevel = level;
     manager.tileSpacing = spacingFor(size);
-    // The tiles are centred on their height, so half a thickness, 0.15, lays their undersides on
-    // the page.
-    manager.BoardAtYPos = kTileThickness / 2;
     // With size 3 a tile is 4.05 wide at a spacing of 4.5, which leaves a gap of 0.45; with size 5
     // it is 2.7 at 3.0, a gap of 0.3.
-    manager.tilePrefab = tileTemplate(engine, manager.tileSpacing * kTileShare);
+    const TileShape shape{manager.tileSpacing * kTileShare, kTileThickness};
+    // The tiles are centred on their height, so half a thickness, 0.15, lays their undersides on
+    // the page. The lift of a flip is reckoned from this height.
+    manager.BoardAtYPos = shape.restHeight();
+    manager.tilePrefab = tileTemplate(engine, shape);
     addBoardSounds(board, manager);
 
     const PageCanvas gameCanvas = addPageCanvas(pageScene, "GameCanvas", 50);
